The driver tests cover collection thresholds mostly through the GC heap size. The malloc and JIT-code counters have slice thresholds and incremental limits of their own, but the tests do not show that a slice threshold overrides the start threshold for them, that growth between slices asks for the next slice, or that reaching a limit finishes a running collection. JIT code charged to the atoms zone is not covered either. Please cover these cases for both counters. Also stop a trigger recorded by one threshold case from satisfying the next, and put hand-charged counters back even when a test stops early.

A zone keeps three byte counters: the GC heap size, the malloc heap size and the JIT-code size. Each has a start threshold, a slice threshold and an incremental limit. `mallocThresholdInForce` and `jitThresholdInForce` follow the same rule as `gcThresholdInForce`: a slice threshold replaces the start threshold whenever it is set. The threshold test I am extending allocates arenas, so it applies that rule to the heap size alone.

The gap shows most clearly in the test about thresholds that slices leave behind. In the middle of a cycle it compares `gcSliceThreshold` with the result of `ComputeSliceThreshold`, but it says nothing about the other two slice thresholds at that point. After the cycle it checks that the heap and malloc slice thresholds are back at `SIZE_MAX`, and it leaves out `jitSliceThreshold`. A driver that never set a JIT slice threshold, or never cleared one, would pass.

There is a second weakness in the heap-size threshold test. Before each case it resets `requestedMajorReason`, but it leaves `stats.hasRecordedTrigger` alone. Once one case has fired, the flag stays true for the next. If two firing cases in a row have the same lower threshold, the second one's `EXPECT_TRUE` and its comparison of `recordedTriggerThreshold` can both be satisfied by the first one's record. A request that forgot to record itself would go unnoticed.

The fix for that is to clear the request and its record together before each case, and then to compare `hasRecordedTrigger` with `c.fires` directly. This also sharpens the case that must not fire. With a start threshold of `heapSize + 1` and a slice threshold of `SIZE_MAX - 1`, the present lines check only that no allocation request appeared. The new comparison also requires that no trigger was recorded. Since several tests need the same reset, it becomes a small fixture method.

For the two charged counters I describe each one by pointers to the `ZoneHeap` members involved: size, start threshold, slice threshold, limit and the charging function. The alternative is to write every new case twice, once with malloc names and once with JIT names. That makes it easy to change one copy and forget the other, which is how the present coverage becomes uneven. The heap size does not belong in this table, because it grows by real allocation and no function charges it with a chosen number of bytes.

These tests charge bytes that no allocation stands behind, so the counters have to be put back. At present the tests do this with stores of zero in their last lines. The test about the first trigger has an `ASSERT_EQ` before those stores, and a failed assertion returns from the test body and skips them. A scope object solves this. It saves the size and the three thresholds, starts the size at zero, and restores all four on every way out. Starting from zero also makes the expected amounts exact without assuming what the zone was charged with earlier.

The threshold cases work with small numbers. With a start threshold of 1000 and the slice threshold unset, charging 999 bytes must request nothing. Another 2 bytes take the counter to 1001, which must request a collection and record amount 1001 against threshold 1000. With a start threshold of 1000 and a slice threshold of `SIZE_MAX - 1`, the same 1001 bytes must request nothing, because the slice threshold is set and is the one in force. I add a row with 2000 and 1000 so that both thresholds are finite in one case.

The order in which the driver tests the counters matters here. As the existing comment says, the JIT-code test is not reached while the malloc counter is past its threshold. In the combined loops the malloc counter must therefore be back in its earlier state before the JIT counter is charged. Creating the scope object inside the loop body does that, since it is destroyed at the end of each pass.

A request also has to carry a sensible reason. The test about the first trigger already expects `TOO_MUCH_MALLOC` to survive a later JIT trigger, which is meaningful only if JIT code asks under another reason. I therefore check that a malloc request has exactly that reason and that a JIT request has some other reason besides `NO_REASON`. This avoids spelling out a JIT enumerator that I would first have to look up.

Between slices, growing past a slice threshold should ask for the next slice. After the first slice I read each charged counter's slice threshold, assert that it is set, charge one byte more than it, and expect a request that records both numbers. The request is cleared again before the cycle is finished, so the finishing call behaves as it does today. At the end I check that the JIT slice threshold is also `SIZE_MAX` and that all three thresholds in force are the start thresholds again.

The incremental limits need a running collection. A chain of 20000 objects with a budget of 100 work units per slice leaves plenty of marking to do. I charge 1000 bytes, start the cycle, and set the limit to 1001. The next slice must leave the collection in progress. Then I lower the limit to 1000, the exact size of the counter. The following slice has the same 100 units, yet it must finish the collection, which is possible only if the driver drops that budget. The pair of limits shows that the counter is the cause, and not simply the extra slice.

For the recorded reasons I rely on what the tests already establish about names, where reason 11 is `JitCodeBytesTrigger`. The JIT case can therefore check its name. For malloc I require a reason that is neither `None` nor `GCBytesTrigger`, and that differs from the JIT one. That is enough to catch a driver that blames the wrong counter.

The atoms zone gets a JIT counterpart to its malloc test. Charging 101 bytes against a threshold of 100 must set `fullCollectionRequested` and schedule every zone, and the collection that follows must include all of them. Its first slice should carry the trigger amount 101. In the test about the first trigger I add the matching check that the slice's amount is 11, because at present only the threshold of 10 is compared there.

What remains to be confirmed by running the tests is that the driver does set the malloc and JIT slice thresholds after a slice. `ZoneHeap` describes all three as set between the slices of an incremental collection, so I expect this to hold, and the assertion names the counter if it does not. Nothing outside the tests has to change, and the existing expectations about the heap size and the malloc counter stay in force.

@@ -274,6 +274,66 @@
   }
 };
 
+// A zone counter that tests charge with any number of bytes, and the fields that decide when it
+// asks for a collection and when it ends an incremental one. The GC heap size is not among them,
+// because it grows only by real allocation.
+struct ChargedCounter {
+  const char* name;
+  std::atomic<size_t> ZoneHeap::*size;
+  size_t ZoneHeap::*start;
+  size_t ZoneHeap::*slice;
+  size_t ZoneHeap::*limit;
+  void (ZoneHeap::*add)(size_t);
+  // Whether a request of this counter has the reason TOO_MUCH_MALLOC.
+  bool isMalloc;
+};
+const ChargedCounter kMallocCounter = {
+    "malloc",
+    &ZoneHeap::mallocHeapSize,
+    &ZoneHeap::mallocStartThreshold,
+    &ZoneHeap::mallocSliceThreshold,
+    &ZoneHeap::mallocIncrementalLimit,
+    &ZoneHeap::addMallocBytes,
+    true};
+const ChargedCounter kJitCounter = {
+    "JIT code",
+    &ZoneHeap::jitHeapSize,
+    &ZoneHeap::jitStartThreshold,
+    &ZoneHeap::jitSliceThreshold,
+    &ZoneHeap::jitIncrementalLimit,
+    &ZoneHeap::addJitCodeBytes,
+    false};
+const ChargedCounter* const kChargedCounters[] = {&kMallocCounter, &kJitCounter};
+
+// Starts a counter from zero for one scope. The bytes that tests charge have no real allocation
+// behind them, so the size and the thresholds are put back on exit, also after a failed ASSERT.
+class AutoCounterFromZero {
+ public:
+  AutoCounterFromZero(ZoneHeap* aZone, const ChargedCounter& aCounter)
+      : mZone(aZone),
+        mCounter(aCounter),
+        mSize((aZone->*aCounter.size).exchange(0)),
+        mStart(aZone->*aCounter.start),
+        mSlice(aZone->*aCounter.slice),
+        mLimit(aZone->*aCounter.limit) {}
+  ~AutoCounterFromZero() {
+    (mZone->*mCounter.size).store(mSize);
+    mZone->*mCounter.start = mStart;
+    mZone->*mCounter.slice = mSlice;
+    mZone->*mCounter.limit = mLimit;
+  }
+  AutoCounterFromZero(const AutoCounterFromZero&) = delete;
+  AutoCounterFromZero& operator=(const AutoCounterFromZero&) = delete;
+
+ private:
+  ZoneHeap* mZone;
+  const ChargedCounter& mCounter;
+  size_t mSize;
+  size_t mStart;
+  size_t mSlice;
+  size_t mLimit;
+};
+
 // The fixture runs the real driver on a test heap but puts the recorder in place of sweeping and
 // compacting. Cells found unmarked are therefore not freed, and tests can still inspect them after
 // a collection. A test that needs the real steps installs its own override on top.
@@ -297,6 +357,20 @@
     // still installed.
     JS::SetGCCallback(cx(), nullptr, nullptr);
     (void)JS::SetGCSliceCallback(cx(), nullptr);
+  }
+  // Drops a pending request together with the trigger recorded for it.
+  void clearRequest() {
+    gc()->requestedMajorReason.store(uint32_t(GCReason::NO_REASON));
+    gc()->stats.hasRecordedTrigger = false;
+  }
+  // Expects that aCounter asked for a collection when it stood at aAmount against aThreshold.
+  void expectRequest(const ChargedCounter& aCounter, size_t aAmount, size_t aThreshold) {
+    uint32_t reason = gc()->requestedMajorReason.load();
+    EXPECT_NE(reason, uint32_t(GCReason::NO_REASON)) << aCounter.name;
+    EXPECT_EQ(reason == uint32_t(GCReason::TOO_MUCH_MALLOC), aCounter.isMalloc) << aCounter.name;
+    EXPECT_TRUE(gc()->stats.hasRecordedTrigger) << aCounter.name;
+    EXPECT_EQ(gc()->stats.recordedTriggerAmount, aAmount) << aCounter.name;
+    EXPECT_EQ(gc()->stats.recordedTriggerThreshold, aThreshold) << aCounter.name;
   }
   // A chain of aCount objects from a rooted head.
   TestObject* chain(size_t aCount) {
@@ -485,6 +559,35 @@
   for (const SliceRecord& slice : gc()->stats.slices) {
     EXPECT_EQ(slice.resetReason, GCAbortReason::None);
   }
+}
+
+TEST_F(GCDriver, AChargedCounterAtItsIncrementalLimitFinishesTheCollection) {
+  gc()->incrementalGCEnabled = true;
+  TestObject* head = chain(20000);
+  Rooted<Cell*> root(heap.rt(), RootKind::Object, reinterpret_cast<Cell*>(head));
+  ZoneHeap* zone = heap.zone();
+  std::vector<GCAbortReason> reasons;
+  for (const ChargedCounter* c : kChargedCounters) {
+    AutoCounterFromZero counter(zone, *c);
+    (zone->*c->add)(1000);
+    JS::StartIncrementalGC(cx(), GCOptions::Normal, GCReason::API, SliceBudget(WorkBudget(100)));
+    ASSERT_TRUE(JS::IsIncrementalGCInProgress(cx())) << c->name;
+    size_t size = (zone->*c->size).load();
+    // One byte below the limit the slice keeps its budget, which is far too small for the chain.
+    zone->*c->limit = size + 1;
+    JS::IncrementalGCSlice(cx(), GCReason::API, SliceBudget(WorkBudget(100)));
+    ASSERT_TRUE(JS::IsIncrementalGCInProgress(cx())) << c->name;
+    // At the limit an equal request finishes the collection.
+    zone->*c->limit = size;
+    JS::IncrementalGCSlice(cx(), GCReason::API, SliceBudget(WorkBudget(100)));
+    EXPECT_FALSE(JS::IsIncrementalGCInProgress(cx())) << c->name;
+    reasons.push_back(gc()->stats.nonincrementalReason);
+  }
+  // Each counter is blamed under a reason of its own.
+  EXPECT_NE(reasons[0], GCAbortReason::None);
+  EXPECT_NE(reasons[0], GCAbortReason::GCBytesTrigger);
+  EXPECT_NE(reasons[0], reasons[1]);
+  EXPECT_STREQ(JS::GCAbortReasonName(reasons[1]), "JitCodeBytesTrigger");
 }
 
 TEST_F(GCDriver, FinishIncrementalCompletesTheCycleInOneSlice) {
@@ -675,15 +778,15 @@
       {heapSize + 1, SIZE_MAX - 1, false},  // slice threshold above a start threshold reached
   };
   for (const auto& c : cases) {
-    // A request left over from the previous case would make this one appear to fire.
-    gc()->requestedMajorReason.store(uint32_t(GCReason::NO_REASON));
+    // A request or a record left over from the previous case would make this one appear to fire.
+    clearRequest();
     zone->gcStartThreshold = c.start;
     zone->gcSliceThreshold = c.slice;
     AllocateAnArena(heap);
     EXPECT_EQ(gc()->requestedMajorReason.load() == uint32_t(GCReason::ALLOC_TRIGGER), c.fires)
         << c.start << " " << c.slice;
+    EXPECT_EQ(gc()->stats.hasRecordedTrigger, c.fires) << c.start << " " << c.slice;
     if (c.fires) {
-      EXPECT_TRUE(gc()->stats.hasRecordedTrigger);
       // In both firing cases the other threshold is SIZE_MAX, so the minimum picks the one that
       // was actually applied.
       EXPECT_EQ(gc()->stats.recordedTriggerThreshold, std::min(c.start, c.slice));
@@ -691,12 +794,47 @@
   }
   zone->gcStartThreshold = SIZE_MAX;
   zone->clearGCSliceThresholds();
-  gc()->requestedMajorReason.store(uint32_t(GCReason::NO_REASON));
-  gc()->stats.hasRecordedTrigger = false;
+  clearRequest();
+}
+
+TEST_F(GCDriver, ChargedCountersPreferTheirSliceThresholds) {
+  ZoneHeap* zone = heap.zone();
+  // In every firing case the threshold in force is 1000.
+  struct {
+    size_t start;
+    size_t slice;
+    bool fires;
+  } const cases[] = {
+      {1000, SIZE_MAX, true},       // no slice threshold: the start threshold counts
+      {SIZE_MAX, 1000, true},       // slice threshold below a start threshold far away
+      {2000, 1000, true},           // both within reach: the slice threshold counts
+      {1000, SIZE_MAX - 1, false},  // slice threshold above a start threshold reached
+  };
+  for (const ChargedCounter* charged : kChargedCounters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << charged->name << " " << c.start << " " << c.slice);
+      AutoCounterFromZero counter(zone, *charged);
+      clearRequest();
+      zone->*charged->start = c.start;
+      zone->*charged->slice = c.slice;
+      (zone->*charged->add)(999);
+      EXPECT_EQ(gc()->requestedMajorReason.load(), uint32_t(GCReason::NO_REASON));
+      (zone->*charged->add)(2);
+      if (c.fires) {
+        expectRequest(*charged, 1001, 1000);
+      } else {
+        EXPECT_EQ(gc()->requestedMajorReason.load(), uint32_t(GCReason::NO_REASON));
+        EXPECT_FALSE(gc()->stats.hasRecordedTrigger);
+      }
+    }
+  }
+  clearRequest();
 }
 
 TEST_F(GCDriver, TheFirstTriggerNamesTheCollectionAndItsSliceRecordsTheThreshold) {
   ZoneHeap* zone = heap.zone();
+  AutoCounterFromZero mallocCounter(zone, kMallocCounter);
+  AutoCounterFromZero jitCounter(zone, kJitCounter);
   zone->mallocStartThreshold = 1000;
   // The counter reaches its threshold exactly, and that is enough to trigger. It requests a
   // collection for TOO_MUCH_MALLOC and records threshold 1000.
@@ -720,16 +858,14 @@
   EXPECT_EQ(gc()->cycleReason, GCReason::TOO_MUCH_MALLOC);
   ASSERT_EQ(gc()->stats.slices.Length(), 1u);
   EXPECT_TRUE(gc()->stats.slices[0].hasTrigger);
+  EXPECT_EQ(gc()->stats.slices[0].triggerAmount, 11u);
   EXPECT_EQ(gc()->stats.slices[0].triggerThreshold, 10u) << "the last trigger's record";
   EXPECT_FALSE(gc()->stats.hasRecordedTrigger) << "the slice took the record";
-  // The bytes were only counted, with no real allocation behind them, so both counters are set
-  // back by hand.
-  zone->mallocHeapSize.store(0);
-  zone->jitHeapSize.store(0);
 }
 
 TEST_F(GCDriver, AMallocTriggerInTheAtomsZoneRequestsAFullCollection) {
   ZoneHeap* atoms = heap.rt()->atomsZone->gcHeap;
+  AutoCounterFromZero counter(atoms, kMallocCounter);
   atoms->mallocStartThreshold = 100;
   atoms->addMallocBytes(100);
   EXPECT_TRUE(gc()->fullCollectionRequested);
@@ -740,7 +876,20 @@
   atoms->mallocStartThreshold = SIZE_MAX;
   EXPECT_TRUE(gc()->gcIfRequested());
   EXPECT_EQ(gc()->stats.collectedZoneCount, gc()->zones.Length());
-  atoms->mallocHeapSize.store(0);
+}
+
+TEST_F(GCDriver, AJitCodeTriggerInTheAtomsZoneRequestsAFullCollection) {
+  ZoneHeap* atoms = heap.rt()->atomsZone->gcHeap;
+  AutoCounterFromZero counter(atoms, kJitCounter);
+  atoms->jitStartThreshold = 100;
+  atoms->addJitCodeBytes(101);
+  expectRequest(kJitCounter, 101, 100);
+  EXPECT_TRUE(gc()->fullCollectionRequested);
+  for (ZoneHeap* zone : gc()->zones) EXPECT_TRUE(zone->scheduled);
+  atoms->jitStartThreshold = SIZE_MAX;
+  EXPECT_TRUE(gc()->gcIfRequested());
+  EXPECT_EQ(gc()->stats.collectedZoneCount, gc()->zones.Length());
+  EXPECT_EQ(gc()->stats.slices[0].triggerAmount, 101u);
 }
 
 TEST_F(GCDriver, TheEagerTriggerFiresOnlyWhenAllowedAndAboveOneMegabyte) {
@@ -815,10 +964,25 @@
   EXPECT_LE(zone->gcSliceThreshold, zone->gcIncrementalLimit);
   EXPECT_EQ(zone->gcSliceThreshold,
             ComputeSliceThreshold(heapSize, zone->gcIncrementalLimit, gc()->tunables, false));
+  // The charged counters have slice thresholds too, and growing past one asks for the next slice.
+  // Each counter is put back before the next is charged, because a malloc counter past its
+  // threshold would keep the JIT-code test from being reached.
+  for (const ChargedCounter* c : kChargedCounters) {
+    AutoCounterFromZero counter(zone, *c);
+    size_t threshold = zone->*c->slice;
+    ASSERT_LT(threshold, SIZE_MAX) << c->name;
+    (zone->*c->add)(threshold + 1);
+    expectRequest(*c, threshold + 1, threshold);
+    clearRequest();
+  }
   JS::FinishIncrementalGC(cx(), GCReason::API);
   // SIZE_MAX is the unset value. Once the cycle is over, the start thresholds decide again.
   EXPECT_EQ(zone->gcSliceThreshold, SIZE_MAX);
   EXPECT_EQ(zone->mallocSliceThreshold, SIZE_MAX);
+  EXPECT_EQ(zone->jitSliceThreshold, SIZE_MAX);
+  EXPECT_EQ(zone->gcThresholdInForce(), zone->gcStartThreshold);
+  EXPECT_EQ(zone->mallocThresholdInForce(), zone->mallocStartThreshold);
+  EXPECT_EQ(zone->jitThresholdInForce(), zone->jitStartThreshold);
 }
 
 TEST_F(GCDriver, BalancedHeapLimitsMeasureAllocationAndCollectionRates) {
